JPEG pictures that carry an Exif orientation are decoded exactly as their rows are stored. A photo saved by a phone or camera held sideways therefore becomes a texture lying on its side, although image viewers show it upright.

Please honour the Exif orientation of JPEG files for all eight standard values, including the mirrored ones. A picture turned by a quarter must report its width and height as they are after turning. A missing or unusable orientation must not make the file fail; it should decode as it does today. This lets people use such pictures without first re-saving them in an editor.

At present DecodeJpeg sets up the memory source and goes straight to jpeg_read_header. It never asks libjpeg to keep any application segment, so the Exif data is dropped while the header is read. DecodePicture then copies texel i of the RGBA buffer to texel i of out->argb, and it takes out->width and out->height directly from the decoder. Nothing on that path can learn that the file wants to be shown turned.

The orientation is one small number in an APP1 segment. It says which side of the upright picture the first stored row and the first stored column belong to. Cameras commonly write the sensor rows unchanged and rely on this number, so ignoring it gives a picture that is correct texel by texel but lies on its side or is mirrored. libjpeg leaves the interpretation to the application, so the work belongs here.

libjpeg can already hand over the segment. A jpeg_save_markers call for JPEG_APP0 + 1, made before jpeg_read_header, leaves each APP1 segment in cinfo.marker_list. That is better than scanning the raw bytes for markers myself, because libjpeg already handles the segment lengths and the existing error path covers a truncated segment. APP1 is also used for XMP, so I walk the list until a segment yields an orientation other than 1, instead of trusting the first one. I read the list right after the header, because jpeg_finish_decompress releases it.

The parser has to be strict about bounds, since the offsets come from the file. It needs at least 14 bytes: six for the Exif signature and eight for the TIFF header. The directory offset is compared with tiffSize - 2, which cannot wrap because tiffSize is at least 8 by then. The declared entry count is capped by the number of whole 12-byte entries that fit in the remaining bytes, so a false count cannot lead to a read past the segment. Numbers are assembled byte by byte, which handles both the II and the MM byte order without depending on alignment or on the host.

A bad orientation is not damage to the picture. If the signature, byte order, directory, field type or value is unusable, ExifOrientation returns 1 and the texels keep their stored order. Failing the decode would reject files that load today because of metadata that nothing else here needs. JpegEmitMessage still turns libjpeg warnings into errors, and I leave that rule alone.

For the turning itself, I considered rotating the RGBA rows inside DecodeJpeg. That would need a second full-size buffer, because a quarter turn changes the row length. DecodePicture already copies every texel from one buffer to another, so it is simpler to choose the destination index there. UprightIndex mirrors x for orientations 2, 3, 7 and 8, mirrors y for 3, 4, 6 and 7, and swaps the axes from 5 upwards. Each stored texel gets its own destination, so the whole output is filled.

Take a JPEG stored 3 wide and 2 high with orientation 6, and number its texels 0 to 5 in stored order. The present lines give a 3 by 2 picture with rows 0 1 2 and 3 4 5. The new lines give a picture 2 wide and 3 high with rows 3 0, then 4 1, then 5 2, which is a quarter turn clockwise. For texel 0, x is 0 and y is mirrored to 1, so its index is 0 * 2 + 1 = 1. With orientation 1, UprightIndex returns i at once and the result is the one we have today.

The colour key and the alpha step do not depend on position, so FinishTexel still receives the same word for each texel. PNG input keeps the initial orientation of 1 in DecodePicture and so keeps its order too. The no-pixels check runs before the loop, so the division by the width in UprightIndex is safe.

Callers will notice that width and height are exchanged for orientations 5 to 8. The texture loader and the video code both receive a Picture from DecodePicture, and they probably take the dimensions from it, so they should need no change. It is still worth checking that none of the JPEG files shipped with the game carries a leftover orientation, because its appearance would now change. The comment on the size check also needs mending, since saved segments can now be allocated before that check runs.

A test should build a small non-square JPEG with clearly different blocks, insert an APP1 segment, and check the dimensions and block positions for all eight values. It should compare within a tolerance, because JPEG is lossy. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data. Those malformed cases should decode just as the file does without the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG or JPEG bytes into ARGB texels. DecodePicture sniffs the format and runs the
  * matching libpng or libjpeg decoder into a temporary RGBA byte buffer. It then packs each texel
- * into one ARGB word and applies the colour key and the one-bit alpha through FinishTexel. Each
+ * into one ARGB word and applies the colour key and the one-bit alpha through FinishTexel. A JPEG
+ * with an Exif orientation is turned upright in the same pass, through UprightIndex. Each
  * decoder reports errors by longjmp back to a setjmp in its own function, which frees the library
  * state and writes a reason through SetErr. ReadWholeFile supplies the bytes under a size cap.
  */
@@ -143,8 +144,50 @@
     if (level < 0) JpegErrorExit(cinfo);
 }
 
-bool DecodeJpeg(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgba, int* w, int* h, char* err,
-                size_t errSize) {
+// Reads an Exif number of `count` bytes in the byte order of its segment.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++) v = v << 8 | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation, 1 to 8, in an APP1 segment. Anything missing or malformed gives 1 (upright):
+// bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // Six bytes of signature, then a TIFF header of eight.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    size_t tiffSize = size - 6;
+    bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) return 1;
+    size_t dir = ExifNumber(tiff + 4, 4, bigEndian);
+    if (dir > tiffSize - 2) return 1;
+    size_t count = ExifNumber(tiff + dir, 2, bigEndian);
+    // The count comes from the file, so it is capped by the 12-byte entries that really fit.
+    size_t fit = (tiffSize - dir - 2) / 12;
+    for (size_t i = 0; i < count && i < fit; i++) {
+        const uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3) return 1;   // not a 16-bit number
+        uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Where texel i of the stored w x h picture goes in the upright one. Orientations 5 to 8 swap
+// the axes, so the upright picture is then h wide and w high.
+size_t UprightIndex(size_t i, size_t w, size_t h, int orientation) {
+    if (orientation == 1) return i;
+    size_t x = i % w, y = i / w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    return orientation >= 5 ? x * h + y : y * w + x;
+}
+
+// The rows in `rgba` stay as stored; the caller turns them by `orientation`.
+bool DecodeJpeg(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgba, int* w, int* h,
+                int* orientation, char* err, size_t errSize) {
     jpeg_decompress_struct cinfo;
     JpegError jerr;
     cinfo.err = jpeg_std_error(&jerr.mgr);
@@ -158,9 +201,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     jpeg_read_header(&cinfo, TRUE);
+    // XMP uses APP1 too, so the Exif segment need not be the first one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     // This check runs after the header and before jpeg_start_decompress, so an oversized image
-    // allocates nothing.
+    // allocates no texels.
     if (cinfo.image_width > unsigned(kMaxSide) || cinfo.image_height > unsigned(kMaxSide)) {
         jpeg_destroy_decompress(&cinfo);
         SetErr(err, errSize, "JPEG too large");
@@ -234,13 +282,14 @@
     std::vector<uint8_t> rgba;
     std::vector<png_bytep> rows;
     int w = 0, h = 0;
+    int orientation = 1;  // as in Exif; 1 keeps the stored order
     bool ok;
     switch (SniffPicture(bytes, size)) {
         case PICTURE_PNG:
             ok = DecodePng(bytes, size, &rgba, &w, &h, &rows, err, errSize);
             break;
         case PICTURE_JPEG:
-            ok = DecodeJpeg(bytes, size, &rgba, &w, &h, err, errSize);
+            ok = DecodeJpeg(bytes, size, &rgba, &w, &h, &orientation, err, errSize);
             break;
         default:
             SetErr(err, errSize, "not a PNG or JPEG picture");
@@ -251,14 +300,16 @@
         SetErr(err, errSize, "the picture has no pixels");
         return false;
     }
-    out->width = w;
-    out->height = h;
+    bool swapped = orientation >= 5;
+    out->width = swapped ? h : w;
+    out->height = swapped ? w : h;
     out->argb.resize(size_t(w) * h);
-    // Repacks the RGBA bytes as A<<24 | R<<16 | G<<8 | B before keying.
+    // Repacks the RGBA bytes as A<<24 | R<<16 | G<<8 | B before keying, and stores each texel at
+    // its upright place.
     for (size_t i = 0; i < out->argb.size(); i++) {
         const uint8_t* p = &rgba[i * 4];
         uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        out->argb[i] = FinishTexel(argb, colorKey);
+        out->argb[UprightIndex(i, size_t(w), size_t(h), orientation)] = FinishTexel(argb, colorKey);
     }
     return true;
 }
